The loader helper in the DetectInput tests assumes that Input::Create always returns a DetectInput. If it returned another loader type, or none at all, the test would dereference a null pointer and could take the whole test program down, and a loader of the wrong type would leak. The test should instead fail with a message saying what was returned, and the rejected loader should be destroyed.

MakeLoader calls Input::Create for FileFormat::None and passes input.release() straight into a dynamic_cast to DetectInput*. The order is the problem: release() gives up ownership before anyone knows whether the cast succeeds. When the cast yields null, the only pointer to the object is gone, so the object leaks, and the helper returns an empty unique_ptr. StartsWithoutLoaders then calls detect->IsEmpty() without checking it, which is undefined behaviour and most likely a crash. As long as Create returns a DetectInput for FileFormat::None this stays hidden, but a regression in that choice is exactly what these tests should report clearly.

Take a Create that wrongly returns a BmpInput. Under the present lines the BmpInput is released, the cast gives null, the BmpInput is never deleted and the test dereferences null. Under the new lines the cast is tried while input still owns the object, a std::runtime_error whose text contains BmpInput is thrown, and unwinding destroys the loader. With a null result from Create, the present lines also return an empty pointer, while the new ones throw "no loader, expected a DetectInput".

I throw rather than use an ASSERT macro, because the fatal gtest assertions need a function returning void and this helper returns a pointer. ADD_FAILURE alone would record the problem but still hand null to the caller. Checking the pointer in each test would repeat the same lines and be easy to forget. GoogleTest, unless configured otherwise, turns an escaping exception into a failure of the running test and goes on with the next one. A plain std::runtime_error is enough, since no production code is meant to catch it.

The conversion goes into its own function, ToDetectInput, which takes a std::unique_ptr<Input>, so that the refusal can be tested without making Input::Create misbehave. The null check has to come first, because the type name is read through a reference to the loader. That name comes from typeid and passes through BaseException::Demangle, which the library already offers; ResourcesLibraryException derives from BaseException, so its header supplies the class. After a successful cast, release() is called and the result is wrapped at once; nothing between the two can throw, so ownership is never lost. MakeLoader keeps its signature and its default folder, so its callers stay as they are.

The new test should pin down both refusals. For the wrong type I construct a BmpInput directly, which does not depend on what Create picks, and match only the substring BmpInput, because the exact form of a demangled name is the platform's business. For the missing loader the text is fixed, so it can be compared whole. The destruction of the refused loader follows from unique_ptr and would show up under a leak checker, so I add no separate check for it. The standard headers for the exception, typeid and std::move are included explicitly.

@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::StrEq;
@@ -48,13 +51,25 @@
     return folder.Write(name, BmpWriter::Mono(8, { { pixels } }, BmpWriter::BlackFirst).Bytes());
 }
 
+// Moves the loader into a pointer of the derived type so the tests can call DetectInput members.
+// Throws when it is missing or of another type, since the tests use the result without a check.
+std::unique_ptr<DetectInput> ToDetectInput(std::unique_ptr<Input> input)
+{
+    if (input == nullptr)
+        throw std::runtime_error("no loader, expected a DetectInput");
+    Input& loader = *input;
+    auto* const detect = dynamic_cast<DetectInput*>(&loader);
+    if (detect == nullptr)
+        throw std::runtime_error(
+            Zar::Lt::Exceptions::BaseException::Demangle(typeid(loader).name()) + " is no DetectInput");
+    // Only now does input give up ownership, so a refused loader is still destroyed.
+    static_cast<void>(input.release());
+    return std::unique_ptr<DetectInput>(detect);
+}
+
 std::unique_ptr<DetectInput> MakeLoader(std::string folder = "bmp/icons")
 {
-    std::unique_ptr<Input> input
-        = Input::Create(FileFormat::None, ImageFormat::Unknown, std::move(folder), "");
-    // Ownership moves from the base-typed pointer into one of the derived type so the tests can
-    // call DetectInput members.
-    return std::unique_ptr<DetectInput>(dynamic_cast<DetectInput*>(input.release()));
+    return ToDetectInput(Input::Create(FileFormat::None, ImageFormat::Unknown, std::move(folder), ""));
 }
 
 template <typename Loader> size_t CountOf(DetectInput const& detect)
@@ -63,6 +78,15 @@
     for (auto const& input : detect.Inputs())
         count += dynamic_cast<Loader const*>(input.get()) != nullptr ? 1 : 0;
     return count;
+}
+
+TEST(DetectInputTest, TheTestHelperRefusesAnythingButADetectInput)
+{
+    EXPECT_THAT(
+        [] { ToDetectInput(std::make_unique<BmpInput>(FileFormat::Bmp, ImageFormat::Unknown, "", "")); },
+        ThrowsMessage<std::runtime_error>(testing::HasSubstr("BmpInput")));
+    EXPECT_THAT([] { ToDetectInput(nullptr); },
+        ThrowsMessage<std::runtime_error>(StrEq("no loader, expected a DetectInput")));
 }
 
 TEST(DetectInputTest, StartsWithoutLoaders)
